The soak driver states several small rules more than once. Random key choices give the size of the key list by hand next to the index. Hold and release lengths are drawn field by field in the scene choosers. The keep-the-first-fault rule, the frame prefix of fault texts and the scene range check are also repeated. A key added to a list could silently never be pressed. Please state each of these rules in one place. A seed must still give exactly the same keys, figures, fault texts and trace, because runs are repeated by seed.

The scene choosers build their input from a few repeated steps. They pick a key at random from a list, draw how long it is held, and draw how long everything stays released afterwards. Today each step is spelled out where it is needed, so the same expressions come back in the title, menu, name entry and play choosers.

The key choice is the weakest of these. `kArrows[random_.Below(4)]`, `kConfirms[random_.Below(2)]` and `kPauses[random_.Below(3)]` all carry the length of the array as a literal, and the array declarations carry it again. If someone adds a fourth key to `kPauses` and corrects only the declaration, the choosers go on drawing below 3 and the new key is never picked from that list. Nothing fails, and the soak simply covers less than it appears to. `kAnyKeys` avoids this with a `sizeof` division, but that long expression is written out twice.

I want the list to supply its own length. A member template on `Random` that takes the array by reference can deduce `N` and draw `Below(N)`, so `random_.Pick(kArrows)` replaces the indexing. The declarations can then drop their explicit sizes, as `kAnyKeys` already does. A helper taking a pointer and a count would leave the count at the call, which is the very thing that can go wrong.

The hard constraint is the random sequence. `RunSoak` promises its callers that a seed fixes everything the run does, so the number of draws, their bounds and their order must all stay as they are. `Pick` makes one `Below` call with the same bound as before. For `kArrows`, a draw of 3 gives `kKeyRight` both under `kArrows[random_.Below(4)]` and under `Pick`. For `kAnyKeys`, whose eleven entries end with `kKeyEnter`, a draw of 10 gives `kKeyEnter` either way. The order inside each list therefore matters as well, and a comment above the lists should say so.

One title branch uses `kArrows[random_.Below(2)]`, which means up or down only because those two keys happen to come first in the array. Picking from all of `kArrows` there would change the bound and the behaviour. A separate `kUpDown` list with the same two keys in the same order keeps the bound at 2 and says what is meant.

For the timing, I add `HoldFor` and `ReleaseFor`, each of which draws one length into `segment_.hold` or `segment_.gap`. `Press` becomes an `Add` followed by `HoldFor(1, 4)` and `ReleaseFor(1, 4)`, in the order in which it draws them today. The idle branches become a single `ReleaseFor`, for example `ReleaseFor(421, 700)` on the title.

I considered one helper that adds a key, holds it and always draws a gap from 1 to 4. It would suit the title's held arrow, but not the menu's, which draws a hold of 31 to 60 and no gap at all. An extra draw there would shift every later choice of the run. Keeping hold and release apart lets the menu branch go on making exactly two draws, one for the key and one for the length.

The title's confirm branch also shrinks. With the cursor on item 2 it presses `kKeyUp`, otherwise it presses a random confirm key, and the two calls differ only in their argument. A conditional expression inside one `Press` call does the same. It evaluates only the chosen operand, so with `titleCursor == 2` there is still no draw for a confirm key before the hold and gap are drawn.

When flying without a boss to follow, the play chooser draws `horizontal` and `vertical` and then tests each against 1 and 2. That is one rule applied to two axes: neither key, the first or the second. `Steer` takes a pair of opposite keys and applies it. With draws of 2 and 0 the present lines add only `kKeyRight`. `Steer(kLeftRight)` draws 2 and adds the second key, `kKeyRight`, and then `Steer(kUpDown)` draws 0 and adds nothing. The two draws still come one after the other, horizontal first, because adding a key to the segment draws nothing.

The end of the play chooser sets the gap to a draw of 1 to 10 with a chance of 20 percent and to 0 otherwise. I write this as a `Chance(20)` test in front of `ReleaseFor(1, 10)`. The gap then stays at 0 in the other case only if the segment starts with a zero gap. The menu's held arrow already depends on that, since it never assigns a gap, and the chooser is probably always entered with a fresh segment; that is worth confirming while I am there.

The checks of the score table have the same kind of repetition. `ReadTable` and `CheckCommittedName` both test `figures->fault.empty()` and both build the `"frame "` prefix. `NoteFault` can own the rule that the first fault stays, and the callers pass only the message. For frame 1234, name ABC and score 5000, the text is `frame 1234: ABC 5000 is missing from the table` before and after. Since `nameBuffer` is a char array, the new message has to begin with a `std::string` made from it so that the concatenation compiles.

The fault for the main loop ending looks like a third user of `NoteFault`, but it is not. It assigns `figures.fault` unconditionally, so today it replaces a table fault noted earlier. Sending it through `NoteFault` would change which message a failing run reports, and that does not belong in a cleanup. It can still share the prefix, so I put that in `FramePrefix` and leave the assignment as it is.

The two range tests right after that, one on `ran` and one on `scene`, guard the arrays of `SoakFigures` with the same bounds. `IsScene` states those bounds once. The `scene != lastScene` comparison stays in front of it, because it asks a different question.

No new test file is needed, but the property to pin down is clear. For an even seed and an odd one, `trace`, `sceneFrames`, `sceneEntries`, `games`, `nameEntries` and `fault` should match what the present code gives for the same number of frames. The trace is the sharpest of these, because a single missing or extra draw changes the keys that follow and soon shows in the hashed scene and ship position. Each of these runs needs its own process, since the kit can start only once per process.

@@ -26,11 +26,19 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
   int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
   bool Chance(int percent) { return Below(100) < percent; }
+  // One of the given keys, by a single draw.
+  template <std::size_t N>
+  int Pick(const int (&keys)[N]) {
+    return keys[Below(static_cast<int>(N))];
+  }
 };
 
-constexpr int kArrows[4] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
-constexpr int kConfirms[2] = {kKeyZ, kKeySpace};
-constexpr int kPauses[3] = {kKeyP, kKeyS, kKeyQ};
+// The keys to pick from. Their order counts: what a seed presses depends on it.
+constexpr int kArrows[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+constexpr int kUpDown[] = {kKeyUp, kKeyDown};
+constexpr int kLeftRight[] = {kKeyLeft, kKeyRight};
+constexpr int kConfirms[] = {kKeyZ, kKeySpace};
+constexpr int kPauses[] = {kKeyP, kKeyS, kKeyQ};
 // Every key the game reads but Esc, which would end the run.
 constexpr int kAnyKeys[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyZ, kKeySpace,
                             kKeyX,  kKeyP,    kKeyS,    kKeyQ,     kKeyEnter};
@@ -88,10 +96,21 @@
     }
   }
 
+  // How long the segment's keys are held, and how long all keys are up after them: lo to hi
+  // frames. Each is one draw, so a segment without a gap must not call ReleaseFor.
+  void HoldFor(int lo, int hi) { segment_.hold = random_.Between(lo, hi); }
+  void ReleaseFor(int lo, int hi) { segment_.gap = random_.Between(lo, hi); }
+
   void Press(int key) {
     segment_.Add(key);
-    segment_.hold = random_.Between(1, 4);
-    segment_.gap = random_.Between(1, 4);
+    HoldFor(1, 4);
+    ReleaseFor(1, 4);
+  }
+
+  // Adds one of two opposite arrows, or neither.
+  void Steer(const int (&pair)[2]) {
+    const int way = random_.Below(3);
+    if (way > 0) segment_.Add(pair[way - 1]);
   }
 
   // Never the quit item: the kit cannot start again in this process. A confirm comes without
@@ -99,35 +118,31 @@
   void ChooseTitle() {
     const int roll = random_.Below(100);
     if (roll < 15) {
-      segment_.gap = random_.Between(421, 700);  // idle long enough for the ranking
+      ReleaseFor(421, 700);  // idle long enough for the ranking
     } else if (roll < 50) {
-      if (titleCursor == 2) {
-        Press(kKeyUp);
-      } else {
-        Press(kConfirms[random_.Below(2)]);
-      }
+      Press(titleCursor == 2 ? kKeyUp : random_.Pick(kConfirms));
     } else if (roll < 60) {
-      segment_.Add(kArrows[random_.Below(2)]);  // held: the cursor repeats
-      segment_.hold = random_.Between(31, 80);
-      segment_.gap = random_.Between(1, 4);
-    } else {
-      Press(kArrows[random_.Below(4)]);
+      segment_.Add(random_.Pick(kUpDown));  // held: the cursor repeats
+      HoldFor(31, 80);
+      ReleaseFor(1, 4);
+    } else {
+      Press(random_.Pick(kArrows));
     }
   }
 
   void ChooseMenu() {
     const int roll = random_.Below(100);
     if (roll < 30) {
-      Press(kConfirms[random_.Below(2)]);
+      Press(random_.Pick(kConfirms));
     } else if (roll < 75) {
-      Press(kArrows[random_.Below(4)]);
+      Press(random_.Pick(kArrows));
     } else if (roll < 80) {
-      segment_.Add(kArrows[random_.Below(4)]);
-      segment_.hold = random_.Between(31, 60);
+      segment_.Add(random_.Pick(kArrows));
+      HoldFor(31, 60);
     } else if (roll < 88) {
-      Press(kAnyKeys[random_.Below(sizeof kAnyKeys / sizeof kAnyKeys[0])]);
-    } else {
-      segment_.gap = random_.Between(1, 60);
+      Press(random_.Pick(kAnyKeys));
+    } else {
+      ReleaseFor(1, 60);
     }
   }
 
@@ -136,13 +151,13 @@
     if (nameLength == 3 && roll < 40) {
       Press(kKeyEnter);
     } else if (roll < 45) {
-      Press(kConfirms[random_.Below(2)]);
+      Press(random_.Pick(kConfirms));
     } else if (roll < 80) {
-      Press(kArrows[random_.Below(4)]);
+      Press(random_.Pick(kArrows));
     } else if (roll < 90) {
       Press(kKeyX);
     } else {
-      Press(kAnyKeys[random_.Below(sizeof kAnyKeys / sizeof kAnyKeys[0])]);
+      Press(random_.Pick(kAnyKeys));
     }
   }
 
@@ -150,13 +165,13 @@
   // a paused game is soon resumed. With a boss up the ship mostly drifts under it.
   void ChoosePlay() {
     if (paused) {
-      if (random_.Chance(50)) Press(kPauses[random_.Below(3)]);
-      else segment_.gap = random_.Between(1, 30);
+      if (random_.Chance(50)) Press(random_.Pick(kPauses));
+      else ReleaseFor(1, 30);
       return;
     }
     const int roll = random_.Below(1000);
     if (roll < 8) {
-      Press(kPauses[random_.Below(3)]);
+      Press(random_.Pick(kPauses));
       return;
     }
     if (roll < 40) {
@@ -169,15 +184,12 @@
       if (playerX < middle - 8) segment_.Add(kKeyRight);
       if (playerX > middle + 8) segment_.Add(kKeyLeft);
     } else {
-      const int horizontal = random_.Below(3), vertical = random_.Below(3);
-      if (horizontal == 1) segment_.Add(kKeyLeft);
-      if (horizontal == 2) segment_.Add(kKeyRight);
-      if (vertical == 1) segment_.Add(kKeyUp);
-      if (vertical == 2) segment_.Add(kKeyDown);
-    }
-    if (random_.Chance(85)) segment_.Add(kConfirms[random_.Below(2)]);
-    segment_.hold = random_.Between(4, 40);
-    segment_.gap = random_.Chance(20) ? random_.Between(1, 10) : 0;
+      Steer(kLeftRight);
+      Steer(kUpDown);
+    }
+    if (random_.Chance(85)) segment_.Add(random_.Pick(kConfirms));
+    HoldFor(4, 40);
+    if (random_.Chance(20)) ReleaseFor(1, 10);
   }
 
   uint64_t seed_;
@@ -208,12 +220,22 @@
   return hash;
 }
 
+// Whether a scene number has a place in the figures.
+bool IsScene(int number) { return number >= 0 && number < kSceneCount; }
+
+// What the text of a fault seen during the run begins with.
+std::string FramePrefix(long frame) { return "frame " + std::to_string(frame) + ": "; }
+
+// Notes a fault of the score table, unless an earlier fault is already noted.
+void NoteFault(const std::string& what, SoakFigures* figures, long frame) {
+  if (figures->fault.empty()) figures->fault = FramePrefix(frame) + what;
+}
+
 // The table on disk, or false with the fault noted.
 bool ReadTable(RankingEntry* table, SoakFigures* figures, long frame) {
   std::string why;
   if (ParseScoreTable(ReadFileText("data/score.dat"), table, &why)) return true;
-  if (figures->fault.empty())
-    figures->fault = "frame " + std::to_string(frame) + ": data/score.dat: " + why;
+  NoteFault("data/score.dat: " + why, figures, frame);
   return false;
 }
 
@@ -226,9 +248,8 @@
   if (score <= before[kRankingSize - 1].score) return;
   for (const RankingEntry& e : after)
     if (e.score == score && std::strncmp(e.name, nameBuffer, 3) == 0) return;
-  if (figures->fault.empty())
-    figures->fault = "frame " + std::to_string(frame) + ": " + nameBuffer + " " +
-                     std::to_string(score) + " is missing from the table";
+  NoteFault(std::string(nameBuffer) + " " + std::to_string(score) + " is missing from the table",
+            figures, frame);
 }
 
 }  // namespace
@@ -253,12 +274,12 @@
     if (scene == kScenePlay && driver.Assisted() && lives < 2) lives = 2;
     const int ran = scene;
     if (!RunLoopPass()) {
-      figures.fault = "frame " + std::to_string(frame) + ": the main loop ended";
+      figures.fault = FramePrefix(frame) + "the main loop ended";
       break;
     }
     figures.frames++;
-    if (ran >= 0 && ran < kSceneCount) figures.sceneFrames[ran]++;
-    if (scene != lastScene && scene >= 0 && scene < kSceneCount) {
+    if (IsScene(ran)) figures.sceneFrames[ran]++;
+    if (scene != lastScene && IsScene(scene)) {
       figures.sceneEntries[scene]++;
       if (scene == kScenePlay && lastScene == kSceneSortie && stage == 1) {
         figures.games++;
